The pedal sheet tests should cover pictures. There is no check that a picture file decodes, that its average colour is right, or that a missing or undecodable file yields no picture. The test that reads into a dirty record should also catch a picture or colour surviving from an earlier pedal.

The record that is dirtied before `lerFicha` has leftovers in `id`, `ordem` and `tap.fatores`, but its `foto` and `cor` still hold their defaults. If `lerFicha` forgot to reset those two members, the record would come back with an invalid `foto` and 0xff3a3a3a in `cor`, exactly as if the reset had worked. The comment there promises that nothing from an earlier pedal survives, and for the picture the present setup cannot show that. With a valid 2 by 2 image and 0xff112233 put in first, a missed reset leaves a valid picture and the wrong colour, which the test's checks of the defaults should then report.

The second need is a picture that really loads. `PedalInfo.h` declares `carregarFoto` and `corMedia` as free functions, so I can call them directly on files in the bundle's sheet folder. The alternative is to name the picture in the sheet and go through `lerFicha`, but a failure there could come from the key, the path, the decoder or the average. Calling the two functions directly tells the last two apart, and the existing helpers `gravarPng` and `gravarBytes` already write the files.

For the picture I choose a flat 16 by 8 image in 0xffff0000. `corMedia` samples on a grid, so a picture with several colours would tie the expected value to the grid positions. With one flat colour, any set of samples averages to 0xffff0000. Pure red also exposes swapped red and blue channels, because the result would then be 0xff0000ff. The unequal sides let the size checks catch a swapped width and height.

The failing side needs two files: `ausente.png`, which does not exist, and `texto.png`, which holds five bytes of plain text under a picture's name. The header documents an invalid image for both, and 0xff3a3a3a as the average of an invalid picture, so the test pins that colour on the missing one. I use ASSERT for the validity of the red picture, since its size and colour mean nothing if decoding fails.

@@ -51,6 +51,8 @@
     info.id = "sobra";
     info.ordem = 7;
     info.tap.fatores.add (2.0f);
+    info.foto = juce::Image (juce::Image::RGB, 2, 2, true);
+    info.cor = 0xff112233u;
     ASSERT_TRUE (lerFicha (bundle, info));
 
     // A missing id does not make the read fail; it is just left empty, and the caller has to deal
@@ -302,6 +304,26 @@
         EXPECT_EQ (lida (comId (juce::String ("\"tap\": { \"fatores\": ") + c.valor + " }")).tap.fatores, c.fatores) << c.valor;
 }
 
+TEST (PedalInfo, FotoLidaECorMedia)
+{
+    const auto bundle = teste::criarBundle (teste::pastaNova ("fotoLida"), "Foto.vst3", comId ({}));
+
+    // One flat colour, so the average does not depend on which pixels the grid samples.
+    juce::Image vermelha (juce::Image::RGB, 16, 8, true);
+    vermelha.clear (vermelha.getBounds(), juce::Colour (0xffff0000));
+    const auto foto = carregarFoto (teste::gravarPng (bundle, "vermelha.png", vermelha));
+    ASSERT_TRUE (foto.isValid());
+    EXPECT_EQ (foto.getWidth(), 16);
+    EXPECT_EQ (foto.getHeight(), 8);
+    EXPECT_EQ (corMedia (foto), 0xffff0000u);
+
+    // A missing file and one that is no picture both give an invalid image, whose colour is the default.
+    const auto ausente = carregarFoto (pastaDaFicha (bundle).getChildFile ("ausente.png"));
+    EXPECT_FALSE (ausente.isValid());
+    EXPECT_EQ (corMedia (ausente), 0xff3a3a3au);
+    EXPECT_FALSE (carregarFoto (teste::gravarBytes (bundle, "texto.png", "texto", 5)).isValid());
+}
+
 TEST (PedalInfo, FichaQueNaoSeLe)
 {
     const auto pasta = teste::pastaNova ("fichaQueNaoSeLe");
